The arithmetic simplifier folds a term only when every argument is a number. A single variable is enough to stop it, so (+ x 1 2) keeps both constants, and (+ x 0), (* x 1) and (* x 0) come back as written. Equal terms therefore keep different shapes, and later stages carry needless constants.

In sums, differences and products that mix numbers with other arguments, the numbers should be combined exactly into one. A 0 that is added or subtracted, or a factor 1, should disappear, and a product with a factor 0 should become 0. Quotients, negations and terms without such constants should stay as they are.

fold_term gives up as soon as one argument is not a numeral: the all_numerals test returns the application untouched. For (+ 1 2 4) the loop produces 7, but for (+ x 1 2) nothing is computed, although 1 + 2 does not depend on x. The same test stops (+ x 0), (* x 1) and (* x 0), where the answer is x, x and 0 whatever x is. The class comment in the header says that constants are folded exactly, and this early return is the place where that falls short for mixed terms.

This matters beyond tidiness. The file comment says that fold_predicate decides comparisons of two identical terms without knowing their values. If one side is (+ x 1 2) and the other is (+ x 3), the two sides have the same value but different shapes, so that shortcut probably does not apply. Once the constants are merged, both sides are (+ x 3) and the shortcut has a chance to see it.

The natural place for the work is the early return itself. By then the arguments are already images, so no argument has to be simplified again, and the case where all arguments are numerals keeps its own path. The header declares the members of simplify_arith_visitor and I want to leave it alone, so the merging becomes a free function in the anonymous namespace, next to all_numerals and mk_bool. It needs only the application, not m_owner.

Addition and multiplication are commutative and associative on exact rationals, and numeral is exact, so their numerals can be gathered from any positions. I put the merged numeral where the first numeral stood and leave the other arguments in their order. That keeps the result predictable: (+ 1 x 2) becomes (+ 3 x), and (* x 2 y 3) becomes (* x 6 y). Sorting the constant to the front would unify more shapes, but it would also reorder terms that have nothing to merge, and that is more than is needed here.

Subtraction needs care because its first argument plays a different role. If the first argument is a numeral, the later numerals are subtracted from it, so (- 10 x 3) becomes (- 7 x). If it is not, the numerals are all subtrahends and have to be added together, so (- x 1 2) becomes (- x 3). Applying the operator blindly from the first numeral on would compute 1 - 2 = -1 in the second case and yield (- x -1), which is wrong.

The neutral element has the same asymmetry. A 0 among the subtrahends can go, so (- x 0) is x, but a 0 in first position cannot. In (- 10 x 10) the merged value is 0, and the result has to stay (- 0 x). Dropping that 0 would leave x, or a one-argument subtraction if the node were rebuilt. In a sum a merged 0 always goes, and in a product a merged 1 goes. When only one argument is left, I return that argument instead of an application with one argument.

A product whose merged value is 0 becomes the numeral 0 at the position of the application. This drops the other factors, which is sound because they stand for numbers. It also hides no exception: operator() asks for the image of each argument before fold_term runs, so a division by the constant 0 inside a dropped factor has probably already thrown by then.

I leave quotients out. Merging across a divisor that is not a numeral, as in (/ 12 x 3), changes what is divided by x, and if x can be 0 the two forms need not agree. The merge therefore accepts only add, sub and mul, and div returns its node as today. A one-argument application is returned as well, because (- x) is a negation and has nothing to merge.

Callers can compare pointers to learn that nothing changed, as the comment in operator() says. So the merge must not rebuild without reason: with no numeral, or with a single numeral that is neither neutral nor a factor 0, it returns the node it was given. (+ x 3) stays the same object, while (+ x 0) gives x and (+ x 1 2) gives a new application. The rebuilt one goes through clone with an argument array, the same call that operator() already makes.

The chain that picks +=, -=, *= or /= sits inside the loop of fold_term, and the merge needs the same choice. I move it into a small helper that both use, so the two paths cannot drift apart. The order of the tests and the left-to-right folding do not change, so (- 10 3 2) still gives 5 and (/ 12 2 3) still gives 2.

Tests should pin (+ x 1 2) to (+ x 3), (- x 1 2) to (- x 3), (- 10 x 3) to (- 7 x) and (- 10 x 10) to (- 0 x). They should also cover (* x 2 1/2) giving x, because the product there is 1 although neither factor is, and (+ x 1 -1) giving x for the same reason in a sum. A product with 0 should give the numeral 0. For the unchanged side, (+ x 3), (- x), (- 0 x) and (/ x 2 3) should come back as the same node when x is its own image.

@@ -1,5 +1,7 @@
 /*
  * Folds arithmetic applications whose arguments are all numerals into one numeral or truth value.
+ * In a sum, difference or product that also has other arguments, the numerals are merged into one,
+ * which is dropped when it has no effect; a product with the factor 0 becomes 0.
  * operator() first maps each argument to its image through the owning simplify_visitor, and clones
  * the application only when some image differs. It then hands the node to fold_term or
  * fold_predicate. fold_predicate also decides comparisons of two identical terms without knowing
@@ -18,7 +20,7 @@
 namespace {
 
 // Uses a static_cast with no check, so the caller must already know that e is a numeral_expr, for
-// example through all_numerals.
+// example through all_numerals or is_a.
 numeral const& value_of(expr* e) { return static_cast<numeral_expr*>(e)->get_value(); }
 
 bool all_numerals(application* a) {
@@ -28,6 +30,58 @@
 }
 
 shared_ptr<expr> mk_bool(ast_manager* m, bool value) { return value ? m->mk_true() : m->mk_false(); }
+
+// Applies the operator of a, which is add, sub, mul or div, to value and operand, in value.
+void apply_step(application* a, numeral& value, numeral const& operand) {
+    if (is_app_of<add_name_expr>(a))
+        value += operand;
+    else if (is_app_of<sub_name_expr>(a))
+        value -= operand;
+    else if (is_app_of<mul_name_expr>(a))
+        value *= operand;
+    else
+        value /= operand;
+}
+
+// Merges the numerals of a sum, difference or product, of which at least one argument is not a
+// numeral, at the place of the first numeral. Returns a itself when there is nothing to do.
+shared_ptr<expr> merge_numerals(application* a) {
+    bool is_sub = is_app_of<sub_name_expr>(a);
+    bool is_mul = is_app_of<mul_name_expr>(a);
+    // Quotients are left alone, because a divisor that is not a numeral may be 0.
+    if (!is_app_of<add_name_expr>(a) && !is_sub && !is_mul) return a;
+    if (a->num_args() < 2) return a; // (- x) is a negation
+    numeral value;
+    unsigned first = 0; // place of the first numeral, if count > 0
+    unsigned count = 0;
+    for (unsigned i = 0; i < a->num_args(); ++i) {
+        if (!is_a<numeral_expr>(a->get_arg(i))) continue;
+        numeral const& operand = value_of(a->get_arg(i));
+        if (count++ == 0) {
+            first = i;
+            value = operand;
+        } else if (is_sub && first != 0) {
+            value += operand; // (- x 1 2) takes 1 + 2 away from x
+        } else {
+            apply_step(a, value, operand);
+        }
+    }
+    if (count == 0) return a;
+    if (is_mul && value.is_zero()) return mk<numeral_expr>(a->get_manager(), value, a->get_pos());
+    // The 0 in (- 0 x) is what x is subtracted from, so it has to stay.
+    bool neutral = is_mul ? value.is_one() : value.is_zero() && !(is_sub && first == 0);
+    if (count == 1 && !neutral) return a;
+    shared_ptr_vector<expr> args;
+    for (unsigned i = 0; i < a->num_args(); ++i) {
+        expr* arg = a->get_arg(i);
+        if (!is_a<numeral_expr>(arg))
+            args.push_back(arg);
+        else if (i == first && !neutral)
+            args.push_back(mk<numeral_expr>(a->get_manager(), value, arg->get_pos()).get());
+    }
+    if (args.size() == 1) return args[0];
+    return a->clone(args.data(), args.size());
+}
 
 } // namespace
 
@@ -40,7 +94,8 @@
         args.push_back(image.get());
     }
     // The source node is kept unless some argument changed, so a caller can detect that nothing
-    // changed by comparing pointers.
+    // changed by comparing pointers. The fold functions return their argument itself when there is
+    // nothing to fold.
     shared_ptr<application> image = a;
     if (changed) image = a->clone(args.data(), args.size());
     return is_predicate ? fold_predicate(image.get()) : fold_term(image.get());
@@ -53,23 +108,13 @@
     if (is_div && a->num_args() == 2 && is_a<numeral_expr>(a->get_arg(1)) &&
         value_of(a->get_arg(1)).is_zero())
         throw division_by_zero_exception();
-    if (!all_numerals(a)) return a;
+    if (!all_numerals(a)) return merge_numerals(a);
     numeral value = value_of(a->get_arg(0));
     // A single-argument subtraction is a negation: (- 5) gives -5, and the loop below does not
     // run.
     if (is_app_of<sub_name_expr>(a) && a->num_args() == 1) value.neg();
     // Folds from left to right: (- 10 3 2) gives 10 - 3 - 2 = 5, and (/ 12 2 3) gives 2.
-    for (unsigned i = 1; i < a->num_args(); ++i) {
-        numeral const& operand = value_of(a->get_arg(i));
-        if (is_app_of<add_name_expr>(a))
-            value += operand;
-        else if (is_app_of<sub_name_expr>(a))
-            value -= operand;
-        else if (is_app_of<mul_name_expr>(a))
-            value *= operand;
-        else
-            value /= operand;
-    }
+    for (unsigned i = 1; i < a->num_args(); ++i) apply_step(a, value, value_of(a->get_arg(i)));
     return mk<numeral_expr>(a->get_manager(), value, a->get_pos());
 }
 
